When a child process ends, finish returns its exit status but can leave the last text the child wrote unread in the pipe, so output() lacks it. Those closing lines are often the ones that explain a failed test. Once finish returns a status, output() should also hold what the child wrote before it ended, without waiting on descendants that still have the output open.

In finish, the loop asks waitpid first and calls _readSome only when the child has not ended yet. As soon as waitpid returns pid_, the function sets pid_ to -1 and returns the status. Whatever the child wrote since the last _readSome call, or since the last readOutputUntil if the child had ended before finish began, stays in the kernel's pipe buffer. The status is correct, but output() is silently short. That matters because tests print output() as the message of a failed check, and the last thing a program says before exiting is usually the reason it exits.

Take a child that writes "bye\n" and exits with 2 just before finish is called. Today the first waitpid succeeds, finish returns 2, and the 4 bytes are still in the pipe, so output() has no "bye". With the new behaviour the same call still returns 2, but the 4 bytes are appended first. Similarly, a child killed by SIGKILL with 300 unread bytes in the pipe gives 137 in both cases, and only the new code adds those 300 bytes to output_.

The obvious alternative is to read until end-of-file after the child is reaped. That is wrong here, because a descendant can inherit the write end and keep it open, so end-of-file may come long after the child itself is gone. Repeating _readSome with a zero wait is not a clean fit either: it is declared to return false only once the output has ended, so its result does not separate "read something" from "nothing there". A descendant that keeps writing could also prolong such a loop. I prefer to ask the pipe how many bytes it holds with FIONREAD and read that many. By the time waitpid reports the exit, everything the child managed to write is already in the pipe or already read, so this one count covers it all. It may include some bytes from a descendant, which is harmless since they share the same output.

Because the requested bytes are already there, the read does not wait, and the time finish takes barely changes. If the output pipe has already been closed, outputPipe_ is -1, ioctl fails and output_ stays as it is. The string is grown before the read and cut back to the count actually read, so a failed read leaves no stray zero bytes behind. The timeout path keeps its present behaviour: finish still returns nullopt when the deadline passes, and _readSome still keeps a running child from blocking on a full pipe. The only new include is sys/ioctl.h.

A test should start a short shell command that prints a line and exits with a known code, let it end before calling finish, and then check both the status and the line in output(). A second case should leave a background process holding the output open, and check that finish still returns promptly with the line present.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends to `output` the bytes the pipe holds at this moment. It asks for no more than those, so
+// it never waits, and a descendant that goes on writing can't keep the caller here.
+void appendHeldBytes(int descriptor, std::string& output) {
+    int held = 0;
+    // Fails too when the descriptor is already closed (-1): then nothing is left to read.
+    if (ioctl(descriptor, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    const auto before = output.size();
+    output.resize(before + static_cast<std::size_t>(held));
+    const auto count = read(descriptor, output.data() + before, static_cast<std::size_t>(held));
+    // Cut back to what was really read, so a failed read adds nothing.
+    output.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+}
 
 // Setting -1 lets later calls, and the >= 0 checks elsewhere, see the descriptor as closed.
 void closeIfOpen(int& descriptor) {
@@ -175,11 +191,15 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Its last words may still be in the pipe. All it wrote is there by now, so one look is
+            // enough; waiting for end-of-file could hang on a descendant that holds the pipe open.
+            appendHeldBytes(outputPipe_, output_);
             // For example, a child killed by SIGTERM (15) gives 143, and one exiting with 2 gives
             // 2.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Keeps its output flowing so it never blocks on a full pipe.
+        // Keeps its output flowing so it never blocks on a full pipe. What it writes after the last
+        // of these reads is collected above, once it has ended.
         _readSome(std::chrono::milliseconds(20));
     }
     return std::nullopt;
